Several start-up checks in AppTest can pass for the wrong reason. The analytics test credits the disabled setting to the explicit call, but would also pass if starting analytics had switched collection off. The held AdMob test reads the pending status too early to show that the start-up is really held, and ignores the error it completes with. The failing AdMob start-up never has an id, and nothing checks that app creation recovers after a failure. Tighten these tests so that such faults make them fail. Keep the existing checks, and leave the SDK code alone.

The clearest fault is in the analytics test. Its comment argues that collection counts as enabled before analytics starts, so the later false must come from the explicit call. That does not follow, because two calls stand between the two reads: `firebase::analytics::Initialize` and `SetAnalyticsCollectionEnabled(false)`. Either of them could have changed the setting, and the test only looks at the end.

Suppose `Initialize` wrongly turned collection off and `SetAnalyticsCollectionEnabled` did nothing at all. Under the present lines the first read gives true, the start-up count is 1 and the last read gives false, so every expectation holds. With a read between the two calls, that same sequence gives false where true is expected, and the test fails at the right spot. I also switch the setting back to true at the end, because a setter that ignores its argument and always stores false would satisfy the false case alone. The start-up count gets a read of 0 before the start, and the check for 1 now stands directly after the start as well as after the setter. The comment has to change too, since its argument only becomes valid with the extra read.

The held AdMob test has a subtler form of the same problem. It reads `InitializeLastResult().status()` immediately after `Initialize` returns and takes pending as proof of holding. A start-up that has merely been handed to the worker thread can also be pending at that moment. The later `ASSERT_TRUE` on `release` does show that something was held, but it would not notice a step that is recorded as held and also delivered to the worker.

To close that gap I want the status read after the worker has had its chance. The testing header already offers `WorkerPause`, whose constructor returns only once the worker thread is held. A delivery queued earlier has probably run by then, assuming the worker takes its tasks in order, which still has to be checked in the implementation. The new expectation does not depend on that order to pass: a held future must be pending whatever the worker does. Sleeping for a while would serve the same purpose less well, because it slows the test and still guesses at a duration. I keep the immediate read too, since it pins down the state at the moment `Initialize` returns.

The end of that test is weak as well. It expects `kFutureStatusComplete` but never reads the error, so a release that completed the future with an internal error would pass. `release` takes an error that defaults to 0, so the first release should leave `error()` at 0. I add a second held start-up in the same scope and release it with `kAdMobErrorNetworkError`. If `release` dropped its argument, the present lines would not notice, while the new ones would read 0 where the network error is expected.

Keeping a copy of the first future pays off there. `InitializeLastResult` is documented as the start-up of the last `Initialize`, so after the second start it must speak for the second one, while the copied future must still report 0. I also read `heldCount` around the first release: it should be 1 before and 0 after. I set the hold plan again before the second start rather than rely on a plan lasting beyond one call, so the test states its own precondition.

The table of AdMob cases has one failing entry, and that entry has no id. Its expected record is an empty string, which is also what a failing start-up would leave if it lost an id it had been given. Adding a failing entry with the id `ca-app-pub-1234567890123456~1234567890` separates the two: a lost id would record an empty string and the comparison would fail. The direct result and the future's error stay the same as in the other failing entry. The comment above the table speaks of one failing case, so it needs the plural and the reason for the second.

In the app test, the failing plan is the last thing that happens. The check shows that `Create` gives null, but not that the failure ends with the plan or that the existing app survives it. The app is created once and kept for the whole run, so after `Plan::succeed()` the same call must return the pointer obtained at the beginning. Comparing with `app` is stronger than checking for non-null, because it also rules out a replacement object.

The held and analytics tests both dereference the result of `firebase::App::Create` directly. If creation failed, they would run into undefined behaviour instead of reporting a failed assertion. The held test now needs the app in a variable anyway, because it starts AdMob twice, so in both I store it and assert that it is not null before use.

All of this stays within the tests and uses only what the SDK headers already declare. I know of no fault in the SDK code that these checks would expose today. What they should pin down is the cause of each observed state: which call changed a setting, which step a future belongs to and which error completed it.

@@ -37,6 +37,11 @@
     // of that app.
     firebase::testing::configure(Step::AppCreate, Plan::fail());
     EXPECT_EQ(firebase::App::Create(nullptr, fakeActivity()), nullptr);
+
+    // The failure belongs to the plan, not to the app: once the step succeeds again, Create must
+    // return the app from before the failure and not a new one.
+    firebase::testing::configure(Step::AppCreate, Plan::succeed());
+    EXPECT_EQ(firebase::App::Create(nullptr, fakeActivity()), app);
 }
 
 TEST(AppTest, AdMobStartUpRecordsItsIdAndCompletesByPlan) {
@@ -46,15 +51,20 @@
         firebase::admob::InitResult result;
         std::string recordedId;
     };
-    // Starting without an id records an empty string. In the failing case the two results differ:
+    // Starting without an id records an empty string. In the failing cases the two results differ:
     // the direct one reports a missing dependency, while the future carries the plan's network
-    // error.
+    // error. One failing case has an id, because an empty record alone would not show whether a
+    // failing start loses the id it was given.
     const Case cases[] = {
         {nullptr, Plan::succeed(), firebase::admob::kInitResultSuccess, ""},
         {"ca-app-pub-1234567890123456~1234567890", Plan::succeed(),
          firebase::admob::kInitResultSuccess, "ca-app-pub-1234567890123456~1234567890"},
         {nullptr, Plan::fail(firebase::admob::kAdMobErrorNetworkError),
          firebase::admob::kInitResultFailedMissingDependency, ""},
+        {"ca-app-pub-1234567890123456~1234567890",
+         Plan::fail(firebase::admob::kAdMobErrorNetworkError),
+         firebase::admob::kInitResultFailedMissingDependency,
+         "ca-app-pub-1234567890123456~1234567890"},
     };
     for (const Case& c : cases) {
         firebase::testing::Scope scope;
@@ -78,22 +88,51 @@
     EXPECT_EQ(firebase::admob::InitializeLastResult().status(), firebase::kFutureStatusInvalid);
     // Holding keeps the future pending after Initialize returns, so the status goes from invalid
     // to pending and reaches complete only on release.
+    firebase::App* app = firebase::App::Create(nullptr, fakeActivity());
+    ASSERT_NE(app, nullptr);
     firebase::testing::configure(Step::AdMobInitialize, Plan::hold());
-    firebase::admob::Initialize(*firebase::App::Create(nullptr, fakeActivity()));
+    firebase::admob::Initialize(*app);
+    const firebase::Future<void> first = firebase::admob::InitializeLastResult();
+    EXPECT_EQ(first.status(), firebase::kFutureStatusPending);
+    {
+        // A start-up on its way to the worker is pending for a moment too, so the status is read
+        // again once the worker has come to a stop.
+        firebase::testing::WorkerPause pause;
+        EXPECT_EQ(first.status(), firebase::kFutureStatusPending);
+    }
+    EXPECT_EQ(firebase::testing::heldCount(Step::AdMobInitialize), 1);
+    ASSERT_TRUE(firebase::testing::release(Step::AdMobInitialize));
+    EXPECT_EQ(firebase::testing::heldCount(Step::AdMobInitialize), 0);
+    EXPECT_EQ(firebase::admob::InitializeLastResult().status(), firebase::kFutureStatusComplete);
+    EXPECT_EQ(first.error(), 0);
+
+    // The error given on release reaches the start-up it releases and leaves the first one alone.
+    const int error = firebase::admob::kAdMobErrorNetworkError;
+    firebase::testing::configure(Step::AdMobInitialize, Plan::hold());
+    firebase::admob::Initialize(*app);
     EXPECT_EQ(firebase::admob::InitializeLastResult().status(), firebase::kFutureStatusPending);
-    ASSERT_TRUE(firebase::testing::release(Step::AdMobInitialize));
-    EXPECT_EQ(firebase::admob::InitializeLastResult().status(), firebase::kFutureStatusComplete);
+    ASSERT_TRUE(firebase::testing::release(Step::AdMobInitialize, error));
+    EXPECT_EQ(firebase::admob::InitializeLastResult().error(), error);
+    EXPECT_EQ(first.error(), 0);
 }
 
 TEST(AppTest, AnalyticsRecordsStartUpAndCollectionSetting) {
     firebase::testing::Scope scope;
-    // Collection counts as enabled before analytics starts, so the false read below must come from
-    // the explicit call.
+    // Collection counts as enabled before analytics starts and must still do so after the start.
+    // Only then does the false read below have to come from the explicit call.
     EXPECT_TRUE(firebase::testing::analyticsCollectionEnabled());
-    firebase::analytics::Initialize(*firebase::App::Create(nullptr, fakeActivity()));
+    EXPECT_EQ(firebase::testing::analyticsInitializeCount(), 0);
+    firebase::App* app = firebase::App::Create(nullptr, fakeActivity());
+    ASSERT_NE(app, nullptr);
+    firebase::analytics::Initialize(*app);
+    EXPECT_EQ(firebase::testing::analyticsInitializeCount(), 1);
+    EXPECT_TRUE(firebase::testing::analyticsCollectionEnabled());
     firebase::analytics::SetAnalyticsCollectionEnabled(false);
     EXPECT_EQ(firebase::testing::analyticsInitializeCount(), 1);
     EXPECT_FALSE(firebase::testing::analyticsCollectionEnabled());
+    // Switching back shows that the setting follows the argument.
+    firebase::analytics::SetAnalyticsCollectionEnabled(true);
+    EXPECT_TRUE(firebase::testing::analyticsCollectionEnabled());
 }
 
 } // namespace
